Markers typed with a Chinese input method are often misread. Full-width letters and digits ("Ｖｅｒｓｅ　２", "主歌２"), single-character numbers ("主歌②", "Verse Ⅱ") and typographic dashes, quotes or no-break spaces ("Verse–2", "Pre–Chorus") lose the number or the whole section. "主歌一百" is read as verse one, although numbers of 100 or more should not be spoken. "Sax独奏" names no solo, although "Sax Solo" does. These should read like their plainly typed equivalents, so that the right cue is spoken. The normalised text that call matching uses should follow the same reading. Markers typed plainly must keep their present meaning.

Marker text first goes through `normalised`, which is meant to reduce it to lower-case words separated by single spaces. The character test there is the first weak point. It accepts ASCII punctuation, whatever `isWhitespace` reports, and seven hand-picked code points such as 0xFF08, 0x3001 and 0xFF1A. Any other character passes straight through into the output.

That list is too short for what people type. An en dash is 0x2013, so "Verse–2" comes out as "verse–2" with no space in it. The section word is then followed by a character that is neither a separator nor a digit, and a whole-word match probably fails. "Pre–Chorus" has the same trouble, because the vocabulary spells the word with a space and the text still contains the dash. With an ASCII hyphen both read correctly.

Full-width characters are the second gap. A Chinese input method in full-width mode produces "２" as 0xFF12 and "Ｖ" as 0xFF36. `normalised` keeps the first as it is, while the number code probably looks for characters between '0' and '9'. So "主歌２" normalises to itself and its number is lost, whereas "主歌2" is verse two.

The full-width ASCII block lies at a constant distance of 0xFEE0 from ASCII, from 0xFF01 to 0xFF5E, so one subtraction folds it. I do this before lowering the case, because a folded "Ｖ" becomes 'V' and still has to become 'v'. Folding first also replaces the full-width brackets, comma, colon and slash in the old list: they turn into ASCII punctuation, which is already a separator. The ideographic space 0x3000 becomes an ordinary space explicitly, so the result no longer depends on what `isWhitespace` says about it.

For the remaining punctuation I prefer a small table of ranges to a longer chain of comparisons. The block from 0x2000 to 0x206F covers the typographic spaces, dashes, quotes, bullets and the ellipsis. A few Latin-1 signs, the minus sign, the Chinese brackets and the middle dots complete it. I deliberately break the CJK range after 0x3003, because 0x3007 is the character "〇", which is a numeral and must not split a word.

Characters that are a whole number by themselves need different treatment, because they have no single ASCII twin. Input methods offer "②", "⑵", "⒉", "Ⅱ" and "㈡" as one character each. I turn each into its decimal digits and make those digits a word of their own. "主歌②" then becomes "主歌 2" and "Verse②" becomes "verse 2". The separate word matters for "主歌②段" as well, which becomes "主歌 2 段", so nothing sticks to the digits.

I considered spelling "Ⅱ" as the letters "ii" so that the existing Roman numeral reading would pick it up. Digits are better. The letter form covers only one to nine, while the single characters run to twelve and are never ambiguous with an ordinary letter. "Chorus Ⅻ" can therefore be chorus twelve without making a plain "x" after a section word mean ten.

The third weakness is in `chineseNumeralAt`. It reads a digit, checks for "十", and otherwise returns `{ first, 1 }` without regard to what follows. For "一百" the first digit is 1 and the second character is not "十", so the result is `{ 1, 1 }`. A marker "主歌一百" is then spoken as verse one, which is a wrong number and therefore worse than no number. The intended rule is that the section is spoken and a number of 100 or more is not.

I keep the reading of one to ninety-nine and add one question after it: is the next character "百", "千" or "万"? If it is, the function consumes the rest of the numeral, including "零" and "〇", and returns zero as the value. "一百" gives `{ 0, 2 }` and "二百零五" gives `{ 0, 4 }`. The length still covers the entire numeral, so a caller that compares it with the token length sees a complete number rather than a fragment.

While I am there, the two branches for "十" at the start and "十" after a digit can become one. With no leading digit the tens count as one, so "十" is `{ 10, 1 }` and "十二" is `{ 12, 2 }`. With a leading digit, "二十" is `{ 20, 2 }` and "二十一" is `{ 21, 3 }`. The present code returns these same pairs. Text that starts with neither a digit nor "十" still gives `{ 0, 0 }`.

The last case is in `afterQualifier`. An English qualifier counts only when a space follows it, while a Chinese qualifier needs no space at all. "吉他solo" therefore yields "solo", but "sax独奏" yields nothing, since the text does not start with "sax ". Chinese is written without spaces, so the change of script is where the English word ends. I accept either a space or a character between 0x4E00 and 0x9FFF after the word, and return what follows. "Sax独奏" then leaves "独奏", which is the solo. "Saxes" is still not a qualifier, because a Latin letter follows "sax".

I leave English section words that run directly into Chinese characters alone. The documented contract ties a Chinese numeral to a Chinese word or to a separator, and loosening that is a separate decision. The qualifier case does not touch the contract: "Sax" in "Sax独奏" is already a complete word that qualifies the section.

`CallVocabulary` uses `normalisedText` for its own matching, so call markers with full-width characters or typographic punctuation receive the same folding. I want that, because one marker should not be read by two different rules. `CueGenerator` looks for calls only when `sectionOf` finds nothing, so a marker such as "Chorus！" now probably becomes a section cue. Plain ASCII text and ordinary Chinese characters go through `normalised` as they do today. The call vocabulary should still be checked for any word that contains one of the newly folded characters.

Tests should pin "Ｖｅｒｓｅ　２", "主歌２", "主歌②", "Verse Ⅱ" and "Verse–2" to number two, and "Pre–Chorus" to the pre-chorus. "主歌一百" and "主歌二百零五" should name a verse with number zero, next to "主歌十", "主歌二十" and "主歌二十一" with their current numbers. "Sax独奏" should be a solo and "Saxes Solo" should name nothing. A direct check of `normalisedText` on "主歌②段" would fix the spacing around the digits.

@@ -1,7 +1,7 @@
 #include "cues/SectionVocabulary.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tollbell
 {
@@ -70,10 +70,13 @@
 const char* const chineseDigits[] = { "\xe4\xb8\x80", "\xe4\xba\x8c", "\xe4\xb8\x89", "\xe5\x9b\x9b", "\xe4\xba\x94",
                                       "\xe5\x85\xad", "\xe4\xb8\x83", "\xe5\x85\xab", "\xe4\xb9\x9d" };
 const char* const chineseTen = "\xe5\x8d\x81";
+// The units that take a numeral to 100 and beyond, and the zeros written after them.
+const char* const chineseLargeUnits[] = { "\xe7\x99\xbe" /* 100 */, "\xe5\x8d\x83" /* 1000 */, "\xe4\xb8\x87" /* 10000 */ };
+const char* const chineseZeros[] = { "\xe9\x9b\xb6", "\xe3\x80\x87" };
 const char* const romanNumbers[] = { "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix" };
 
 // Words a musician writes before a section word without changing which section it is: an
-// instrument ("Sax Solo", "Lead Guitar Solo", "吉他独奏") or "final"/"last" ("Final
+// instrument ("Sax Solo", "Lead Guitar Solo", "吉他独奏", "Sax独奏") or "final"/"last" ("Final
 // Chorus"). At most two of them.
 const char* const englishQualifiers[] = { "sax",      "saxophone", "guitar",   "piano",    "keys",     "keyboard", "keyboards",  "organ",
                                           "synth",    "bass",      "drum",     "drums",    "violin",   "fiddle",   "cello",      "trumpet",
@@ -85,49 +88,112 @@
                                           "\xe9\x94\xae\xe7\x9b\x98" /* keys */,   "\xe9\xbc\x93" /* drums */,
                                           "\xe5\xb0\x8f\xe6\x8f\x90\xe7\x90\xb4" /* violin */ };
 
-// Lower case, every run of punctuation and white space one space, trimmed.
+// A full-width character ("Ｖ", "２", "：", the ideographic space) as its ASCII twin; any
+// other character as it is.
+juce::juce_wchar halfWidth (juce::juce_wchar c)
+{
+    if (c == 0x3000)
+        return ' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<juce::juce_wchar> (c - 0xFEE0) : c;
+}
+
+// The number a single character stands for ("②" is 2, "Ⅻ" is 12), 0 when it is none.
+int numberSign (juce::juce_wchar c)
+{
+    struct Run
+    {
+        int first; // the character for one
+        int count;
+    };
+    static constexpr Run runs[] = {
+        { 0x2160, 12 }, // Roman, capital
+        { 0x2170, 12 }, // Roman, small
+        { 0x2460, 20 }, // circled
+        { 0x2474, 20 }, // in brackets
+        { 0x2488, 20 }, // with a full stop
+        { 0x2776, 10 }, // circled, white on black
+        { 0x3220, 10 }, // Chinese, in brackets
+        { 0x3280, 10 }, // Chinese, circled
+    };
+    for (const auto& run : runs)
+        if (const int offset = static_cast<int> (c) - run.first; offset >= 0 && offset < run.count)
+            return offset + 1;
+    return 0;
+}
+
+// White space and punctuation, ASCII, typographic (dashes, quotes, the ellipsis) or Chinese.
+bool isSeparator (juce::juce_wchar c)
+{
+    if (c < 128)
+        return ! juce::CharacterFunctions::isLetterOrDigit (c);
+    // First and last of each range. 0x3007 is a Chinese zero, not punctuation.
+    static constexpr std::pair<int, int> ranges[] = { { 0xA0, 0xA1 },     { 0xAB, 0xAB },     { 0xB7, 0xB7 },     { 0xBB, 0xBB },
+                                                      { 0xBF, 0xBF },     { 0x2000, 0x206F }, { 0x2212, 0x2212 }, { 0x3001, 0x3003 },
+                                                      { 0x3008, 0x3011 }, { 0x3014, 0x301F }, { 0x30FB, 0x30FB }, { 0xFF5F, 0xFF65 } };
+    const int code = static_cast<int> (c);
+    return juce::CharacterFunctions::isWhitespace (c)
+           || std::any_of (std::begin (ranges), std::end (ranges), [code] (const auto& r) { return code >= r.first && code <= r.second; });
+}
+
+// Lower case and half width, a character that is a number by itself written in digits as
+// a word of its own, every run of punctuation and white space one space, trimmed.
 juce::String normalised (const juce::String& text)
 {
     juce::String out;
     bool space = false;
-    for (auto c : text.toLowerCase())
-    {
-        const bool separator = juce::CharacterFunctions::isWhitespace (c) || (c < 128 && ! juce::CharacterFunctions::isLetterOrDigit (c))
-                               || c == 0xFF08 || c == 0xFF09 || c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF1A || c == 0xFF0F;
-        if (separator)
+    for (auto typed : text)
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase (halfWidth (typed));
+        if (isSeparator (c))
         {
             space = true;
             continue;
         }
-        if (space && out.isNotEmpty())
+        const int number = numberSign (typed);
+        if ((space || number > 0) && out.isNotEmpty())
             out << ' ';
-        space = false;
-        out += juce::String::charToString (c);
+        space = number > 0;
+        if (number > 0)
+            out << number;
+        else
+            out += juce::String::charToString (c);
     }
     return out;
 }
 
 // The Chinese numeral at the start of `text` (一 .. 九十九: 十, 十二, 二十, 二十一) and how
-// many characters it takes; {0, 0} when there is none.
+// many characters it takes; {0, 0} when there is none. One of 100 or more (一百, 二百零五)
+// takes all its characters but gives 0, as it is not spoken.
 std::pair<int, int> chineseNumeralAt (const juce::String& text)
 {
-    auto digitAt = [&text] (int i)
+    auto isAt = [&text] (int i, const char* character) { return text.substring (i, i + 1) == u (character); };
+    auto anyAt = [&isAt] (int i, const auto& characters)
+    {
+        for (const auto* character : characters)
+            if (isAt (i, character))
+                return true;
+        return false;
+    };
+    auto digitAt = [&isAt] (int i)
     {
         for (int d = 0; d < 9; ++d)
-            if (text.substring (i, i + 1) == u (chineseDigits[d]))
+            if (isAt (i, chineseDigits[d]))
                 return d + 1;
         return 0;
     };
-    const bool tenAt0 = text.substring (0, 1) == u (chineseTen);
-    const int first = digitAt (0);
-    if (tenAt0)
-        return { 10 + digitAt (1), digitAt (1) > 0 ? 2 : 1 };
-    if (first == 0)
-        return { 0, 0 };
-    if (text.substring (1, 2) != u (chineseTen))
-        return { first, 1 };
-    const int ones = digitAt (2);
-    return { first * 10 + ones, ones > 0 ? 3 : 2 };
+    int value = digitAt (0);
+    int length = value > 0 ? 1 : 0;
+    if (isAt (length, chineseTen))
+    {
+        const int ones = digitAt (length + 1);
+        value = std::max (value, 1) * 10 + ones;
+        length += ones > 0 ? 2 : 1;
+    }
+    if (length == 0 || ! anyAt (length, chineseLargeUnits))
+        return { value, length };
+    while (digitAt (length) > 0 || isAt (length, chineseTen) || anyAt (length, chineseLargeUnits) || anyAt (length, chineseZeros))
+        ++length;
+    return { 0, length };
 }
 
 // The number a token names and whether it is one: 1-99 in digits, with one letter after
@@ -158,7 +224,7 @@
 // separator, or anything else after a separator (0). An English word must end there or
 // take a number straight after it ("verse1", "verse12"); a Chinese word may run on into
 // other characters and takes a number in digits or Chinese straight after it ("主歌二",
-// "副歌十二").
+// "副歌十二"; "主歌一百" gives 0, as 100 or more is not spoken).
 std::optional<int> numberAfter (const juce::String& rest, bool chinese)
 {
     if (rest.isEmpty())
@@ -206,12 +272,19 @@
     return best;
 }
 
-// The text after one qualifier at its start ("guitar solo" -> "solo"), or nothing.
+// The text after one qualifier at its start ("guitar solo" -> "solo"), or nothing. An
+// English one ends at a space or where Chinese characters begin ("sax独奏" -> "独奏").
 std::optional<juce::String> afterQualifier (const juce::String& text)
 {
     for (const auto* word : englishQualifiers)
-        if (text.startsWith (juce::String (word) + " "))
-            return text.substring (static_cast<int> (std::strlen (word)) + 1);
+    {
+        const juce::String w (word);
+        if (! text.startsWith (w))
+            continue;
+        const auto rest = text.substring (w.length());
+        if (rest[0] == ' ' || (rest[0] >= 0x4E00 && rest[0] <= 0x9FFF))
+            return rest.trimStart();
+    }
     for (const auto* word : chineseQualifiers)
         if (const auto w = u (word); text.startsWith (w))
             return text.substring (w.length()).trimStart();
